The combiner tests only ever put a fixture texture under a combiner. In real scenes a combiner's texture is often another combiner, and that arrangement has no coverage. Add tests for combiners stacked on TexCombineColor. They should pin the blended values and bump vectors through both levels, the material descriptions of a stacked colour and a stacked float combiner, and the OpenCL text of those two, where each level's temporary must stay distinct. Those OpenCL texts should also go through the existing clang check. This matters because a wrong alpha or a shared variable name between levels would go unnoticed today.

The text scene gives its textured combiners one shared source: the light combiner, for example, is connected to input, which is a fixture colour. The fixture answers with a constant and writes a single line of source. That is fine for checking one combiner's own formula, but it says nothing about what happens when the texture is itself a combiner with a colour, a multiplier, an inversion and a temporary of its own.

Two things pass between levels on the CPU: the colour with its alpha, and the bump vector. The outer blend weights its own colour by the alpha it receives, so the inner combiner's result alpha directly decides the outer result. With a fixture underneath, that alpha is whatever the test wrote into the fixture. With a combiner underneath, it is the alpha that the combiner reports, and that link deserves its own test.

In the generated source, the risk is the variable name. TexCombineColor declares a temporary named after its instance ID and lets its texture assign to it. When the texture is another TexCombineColor, the inner text declares a second temporary inside the outer block. If both had the same name, the inner one would shadow the outer one, the hand-over would assign a variable to itself, and the outer blend would read an uninitialised value. Such source can still be syntactically valid, so a compile check alone is not enough.

For the CPU test I choose an inner TexCombineColor with colour (1, 0.5, 0), multiplier 0.75, inversion on, and a texture of 0.25 in each channel with alpha 0.5. The weight of its colour is 1 - 0.75 x 0.5 = 0.625, and the texture adds 0.1875. Red is therefore 0.8125 before inversion and 0.1875 after it. Green comes to 0.5 and blue to 0.8125 in the same way, and the result's alpha is 1.

The fixture's alpha of 0.5 is deliberate. An outer combiner with colour (0, 1, 0.5) and multiplier 0.5 gives its colour the weight 0.5 when it receives alpha 1, so green is 0.5 + 0.25 = 0.75. If the fixture's 0.5 leaked through the inner combiner, that weight would be 0.75 and green would be 1. The expected value separates the two cases clearly, well beyond any rounding tolerance.

The same outer combiner with inversion on is worth a second row because the bump changes sign at each inverted level. The fixture's bump (4, 8, 16) leaves the inner combiner as (-3, -6, -12). The plain outer combiner halves that to (-1.5, -3, -6), while the inverted one turns it back to (1.5, 3, 6). A sign lost at either level shows up in one of these two rows.

TexCombineColorLightMtl makes a useful third consumer because it multiplies the texture by its alpha. Over a combiner whose alpha is 1, its own colour has no weight, so with a result multiplier of 2 the answer is simply twice the inner colour: (0.375, 1, 1.625). Its own colour is set to (0.2, 0.4, 0.6), so any other alpha would mix some of it in and fail the comparison.

For TexCombineFloat, the inner colour is chosen so that its three channels differ and average to exactly 0.5. With value 0.2 and multiplier 0.5 the result is 0.1 + 0.25 = 0.35. Reading red alone would give 0.19375, and reading blue alone would give 0.50625, so this also shows that the intensity is the mean of the channels. Its bump is the inner bump halved.

For the text tests I extend TextScene and do not build a separate scene. The existing colour combiner already has the fixed ID 42 and known text, so a second colour combiner with ID 43 and a float combiner can both take it as their texture. Their creation follows the existing members, and their setup sits before scene.begin(). Because the golden table runs over this scene, the stacked material descriptions are compared with whole strings, and the comma-decimal locale test applies to them too.

The material description should be the outer combiner's two lines followed by the complete description of its texture. For the stacked colour combiner, that is its colour and a bitmap_mult of 0.500000, then the inner colour, a bitmap_mult of 0.750000 and the fixture line. I expect this because the GPU interface is documented to append the source of the named output, and the fixture's line already lands at the end of a combiner's description.

I do not pin the stacked OpenCL text as one golden string. How the inner text is indented inside the outer block is a matter of layout, and the only evidence for it comes from a one-line texture. What matters is the order of the statements: the outer declaration, the inner declaration, the fixture call into tempColor42, the inner inversion, the hand-over tempColor43=tempColor42, the outer blend and the final assignment to r. The test searches for each statement after the end of the previous one, so a missing, renamed or misplaced step fails and prints the text. The float combiner gets the same treatment, with temp=tempColor42 as its hand-over.

There is one limit I want to state plainly. The inner inversion in the OpenCL text subtracts all four components from 1, including w, whereas the CPU result keeps alpha 1. The text therefore probably hands a different alpha to the outer level than the CPU path does when the inner combiner is inverted. These tests record the statements and do not evaluate the kernel, so they make no claim that the two paths agree. Whether they should is a question for the combiner itself, not for its tests.

The clang check only needs the two stacked plug-ins in its loop. The block around each text and the r of the right type already work for them, because the type is decided by the plug-in's class name. The comment that counts four texts has to say six. This check complements the ordered search: the search proves the names and the sequence, and the compiler proves that nested declarations and braces still form a valid kernel.

I leave the colour range of a stack alone. The ends of a range come from a rule about corners, which is separate from what this work is about, and values, bumps and texts are where one level feeds the next most directly. Most of the chosen inputs are exact in binary, and the comparisons still go through the tolerant helpers, so the cases do not depend on the order in which an implementation rounds.

@@ -238,8 +238,57 @@
     }
 }
 
+// A combiner as the texture of another. The inner one gives 1 - (colour (1 - 0.75 x 0.5) + 0.25 x
+// 0.75), which is (0.1875, 0.5, 0.8125), with alpha 1 and not the fixture's 0.5: the outer blends
+// must weigh their own colour by that 1. Its bump is (4, 8, 16) x 0.75 with the sign changed.
+TEST(TexMaxCombinerStack, ValuesAndBumpsPassThroughBothLevels) {
+    TexMaxScene scene;
+    Plugin* inner = scene.create("TexCombineColor");
+    scene.setColor(inner, "color", {1, 0.5f, 0});
+    scene.setFloat(inner, "texture_multiplier", 0.75f);
+    scene.setInt(inner, "result_invert", 1);
+    scene.connect(inner, "texture", scene.colorInput({0.25f, 0.25f, 0.25f, 0.5f}, {}, {}, {4, 8, 16}));
+    Plugin* plain = scene.create("TexCombineColor");
+    Plugin* inverted = scene.create("TexCombineColor");
+    for (Plugin* p : {plain, inverted}) {
+        scene.setColor(p, "color", {0, 1, 0.5f});
+        scene.setFloat(p, "texture_multiplier", 0.5f);
+        scene.setInt(p, "result_invert", p == inverted ? 1 : 0);
+        scene.connect(p, "texture", inner);
+    }
+    // Over a texture of alpha 1 the light combiner's own colour has no share in the result.
+    Plugin* light = scene.create("TexCombineColorLightMtl");
+    scene.setColor(light, "color", {0.2f, 0.4f, 0.6f});
+    scene.setFloat(light, "result_multiplier", 2.0f);
+    scene.connect(light, "texture", inner);
+    // The inner channels differ and their mean is 0.5, so the value is 0.2 x 0.5 + 0.5 x 0.5.
+    Plugin* floatTex = scene.create("TexCombineFloat");
+    scene.setFloat(floatTex, "value", 0.2f);
+    scene.setFloat(floatTex, "texture_multiplier", 0.5f);
+    scene.connect(floatTex, "texture", inner);
+    scene.begin();
+
+    struct Case {
+        Plugin* plugin;
+        AColor expected;
+        Vector bump;
+    } cases[] = {
+        {inner, {0.1875f, 0.5f, 0.8125f, 1}, {-3, -6, -12}},
+        {plain, {0.09375f, 0.75f, 0.65625f, 1}, {-1.5f, -3, -6}},
+        {inverted, {0.90625f, 0.25f, 0.34375f, 1}, {1.5f, 3, 6}},  // the two sign changes cancel
+        {light, {0.375f, 1.0f, 1.625f, 1}, {-6, -12, -24}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        expectColorNear(colorOf(c.plugin)->getTexColor(scene.context()), c.expected);
+        expectVectorNear(colorOf(c.plugin)->getTexBumpVector(scene.context()), c.bump);
+    }
+    EXPECT_NEAR(floatOf(floatTex)->getTexFloat(scene.context()), 0.35f, 1e-6f);
+    expectVectorNear(floatOf(floatTex)->getTexBumpVector(scene.context()), Vector(-1.5f, -3, -6));
+}
+
 // The scene of the text tests: each combiner with the fixture texture (which answers GPU
-// requests), fixed instance IDs.
+// requests), two more stacked on the colour combiner, fixed instance IDs.
 struct TextScene {
     // The scene has to stay the first member: members are initialised in the order they are
     // declared, and the plug-in initialisers below call it.
@@ -249,6 +298,8 @@
     Plugin* floatTex = scene.create("TexCombineFloat");
     Plugin* floatBare = scene.create("TexCombineFloat");
     Plugin* light = scene.create("TexCombineColorLightMtl");
+    Plugin* stacked = scene.create("TexCombineColor");
+    Plugin* floatStacked = scene.create("TexCombineFloat");
 
     // The bare plug-ins keep their unset parameters, which puts the defaults into the expected
     // texts, such as a multiplier of 1.000000. Beginning the scene comes last, so a finished
@@ -268,6 +319,14 @@
         scene.setColor(light, "color", {0.2f, 0.4f, 0.6f});
         scene.setFloat(light, "result_multiplier", 2.0f);
         scene.connect(light, "texture", input);
+        // These two take the colour combiner, number 42, as their texture.
+        scene.setColor(stacked, "color", {0, 1, 0.5f});
+        scene.setFloat(stacked, "texture_multiplier", 0.5f);
+        scene.connect(stacked, "texture", color);
+        stacked->setInstanceID(43);
+        scene.setFloat(floatStacked, "value", 0.2f);
+        scene.setFloat(floatStacked, "texture_multiplier", 0.5f);
+        scene.connect(floatStacked, "texture", color);
         scene.begin();
     }
 };
@@ -313,6 +372,13 @@
         {s.floatTex, "MaterialDescriptor", 1, "float 0.500000\nbitmap_mult 0.250000\nfixture color\n"},
         {s.floatBare, "MaterialDescriptor", 1, "float 0.000000\nbitmap_mult 1.000000\n"},
         {s.light, "MaterialDescriptor", 1, "color 0.200000 0.400000 0.600000 1.000000\nfloat 2.000000\nfixture color\n"},
+        // A stacked combiner's own lines come first, then the whole description of its texture.
+        {s.stacked, "MaterialDescriptor", 1,
+         "color 0.000000 1.000000 0.500000\nbitmap_mult 0.500000\n"
+         "color 1.000000 0.500000 0.250000\nbitmap_mult 0.750000\nfixture color\n"},
+        {s.floatStacked, "MaterialDescriptor", 1,
+         "float 0.200000\nbitmap_mult 0.500000\n"
+         "color 1.000000 0.500000 0.250000\nbitmap_mult 0.750000\nfixture color\n"},
     }, "color", "r");
 }
 
@@ -328,6 +394,38 @@
     if (!comma.active()) GTEST_SKIP() << "no comma-decimal locale can be made here";
     TextScene s;
     expectGoldenTexts(s);
+}
+
+// In a stack the inner text assigns to the outer temporary, and each level works on its own. The
+// statements are searched for in order, each after the end of the one before; the indentation of
+// the inner text is left open.
+TEST(TexMaxCombinerText, StackedCombinersKeepTheirTemporariesApart) {
+    TextScene s;
+    struct Case {
+        Plugin* plugin;
+        std::vector<std::string> steps;
+    } cases[] = {
+        {s.stacked,
+         {"float4 tempColor43;\n", "float4 tempColor42;\n", "tempColor42 = fixtureColor(color, OCL);\n",
+          "tempColor42=(float4)(1.0f, 1.0f, 1.0f, 1.0f)-tempColor42;\n", "tempColor43=tempColor42;\n",
+          "tempColor43=(float4)(0.000000f, 1.000000f, 0.500000f, 1.0f)*(1.0f-0.500000f*tempColor43.w)"
+          "+tempColor43*0.500000f;\n",
+          "r=tempColor43;\n"}},
+        {s.floatStacked,
+         {"float4 temp;\n", "float4 tempColor42;\n", "tempColor42 = fixtureColor(color, OCL);\n",
+          "temp=tempColor42;\n", "float intens=(temp.x+temp.y+temp.z)/3.0f;\n",
+          "r=0.200000f*(1.0f-0.500000f)+intens*0.500000f;\n"}},
+    };
+    for (const Case& c : cases) {
+        const GPUText out = gpuText(c.plugin, "color", "r", "OCL");
+        EXPECT_EQ(out.result, 1);
+        size_t from = 0;
+        for (const std::string& step : c.steps) {
+            const size_t at = out.text.find(step, from);
+            ASSERT_NE(at, std::string::npos) << "missing or out of order: " << step << "in:\n" << out.text;
+            from = at + step.size();
+        }
+    }
 }
 
 // Requests the OpenCL form cannot serve are declined with 0 and write nothing: a null result
@@ -407,9 +505,9 @@
     if (std::system("command -v clang >/dev/null 2>&1") != 0) GTEST_SKIP() << "no clang";
     TextScene s;
     std::string body;
-    // Each text gets its own block and its own r of the type it assigns, so the four can share one
+    // Each text gets its own block and its own r of the type it assigns, so the six can share one
     // kernel without clashing. The light combiner is left out because it produces no OpenCL text.
-    for (Plugin* p : {s.color, s.colorBare, s.floatTex, s.floatBare}) {
+    for (Plugin* p : {s.color, s.colorBare, s.floatTex, s.floatBare, s.stacked, s.floatStacked}) {
         const bool isFloat = std::string(p->getPluginDesc()->getName()) == "TexCombineFloat";
         body += std::string("  {\n    ") + (isFloat ? "float" : "float4") + " r;\n" +
                 gpuText(p, "color", "r", "OCL").text + "    out[0] += " + (isFloat ? "r" : "r.x") + ";\n  }\n";
